The DecodeTcpPacket tests build packets whose IPv4 and TCP headers are both the plain 20 bytes, so they never show that the decoder follows the sizes the headers state. Real TCP traffic commonly carries header options. Please cover a packet with options in both headers: ports and payload must still be found, and a capture that ends at any point must give -1 while the headers are incomplete and the right kept and missing payload counts afterwards. Also cover headers that are malformed rather than cut: stated header sizes under 20 bytes, and a total length ending inside the TCP header.

DecodeTcpPacket promises 1 for an unfragmented IPv4 packet carrying TCP, 0 for any other packet and -1 when the headers are cut short or malformed. The tests feed it segments from BuildSegment, which writes both headers without options. Each header is therefore always 20 bytes, and a decoder that assumed the payload starts at byte 40 of the IPv4 packet would satisfy them. That is a real gap, because TCP options such as timestamps are common in captured traffic.

The second gap is in the damage table. Its -1 cases, "tcp header cut", "ethernet cut" and "empty", are all captures that end too early. None has enough bytes but a size field that contradicts itself, although the promise names malformed headers next to cut ones. Those two conditions probably depend on different comparisons in the decoder, so one does not stand in for the other.

For the options I want a small helper that takes a finished packet and inserts option bytes behind each header. BuildSegment has no parameter for options, and it serves the trace writer, so a test need is no reason to widen it. Writing a whole packet out as a byte table would work too, but it would hide which fields matter. The helper makes those explicit: the low half of byte 0 counts the IPv4 header in four-byte words, the high half of byte 12 of the TCP header does the same for TCP, and bytes 2 and 3 hold the total length. It inserts the TCP options first, so that the insertion point at byte 40 is still correct.

With a three-byte payload the plain packet is 43 bytes long, byte 0 is 0x45 and the TCP size byte is 0x50. Adding 4 bytes of IPv4 options and 8 bytes of TCP options gives 55 bytes, with 0x46 and 0x70 in those two fields and 55 as the total length. The TCP header now starts at byte 24 and the payload at byte 52. The two option sizes differ on purpose, so that a decoder using one header's size for the other would fail. All option bytes are 1, the no-operation option, which is valid in both headers.

The helper leaves the checksums as they were, so they no longer match. I accept that because the contract of DecodeTcpPacket says nothing about verifying them, and a capture that lacks payload, which the decoder already has to accept, could not have its TCP checksum verified anyway. Recomputing them would take a pseudo-header sum in the test for no extra coverage. The helper's comment should say so, to keep a reader from assuming they are valid.

Rather than pick a few cut points, the new test goes through every capture length from 0 to 55. Lengths 0 to 51 must give -1, which includes a cut inside either option area. At 52 the headers are complete, so the result is 1 with no payload kept and 3 bytes missing. At 54 two bytes are kept and one is missing, and at 55 nothing is missing. Checking both ports at each decoded length shows that the TCP header was found behind the IPv4 options, and comparing the payload bytes shows that it starts in the right place.

For the malformed cases I start from whole, which is 40 bytes with an empty payload, and change one byte in each copy. Setting byte 0 to 0x44 states a 16-byte IPv4 header, and setting the TCP size byte to 0x40 states a 16-byte TCP header. Setting byte 3 to 39 ends the packet one byte before the TCP header does. All three keep version 4, the TCP protocol and all 40 bytes, so -1 can only come from the contradictory field. I avoid a total length of 0, because some capture tools record it for offloaded segments and its meaning is less clear.

These cases fit the existing table, since they need only a name, a link type, a packet and a result, whereas the walk over capture lengths needs its own test. The opening comment lists what is checked, so it has to mention the options and the malformed headers as well. The expectations come from the decoder's stated contract, so a failure would point at the decoder rather than at a new requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks DecodeTcpPacket on a segment built by BuildSegment behind each link header it reads, then
- * with Ethernet padding, a capture cut one byte short, packets carrying no whole TCP segment and
- * headers cut short.
+ * with Ethernet padding, a capture cut one byte short, header options cut at every length, packets
+ * carrying no whole TCP segment and headers cut short or malformed.
  */
 #include "trace/tcp_packet.h"
 
@@ -29,6 +29,19 @@
   Bytes out(SEGMENT_HEADERS_SIZE + payload.size());
   BuildSegment(h, payload.data(), static_cast<int>(payload.size()), out.data());
   return out;
+}
+
+// An Ipv4Segment packet with options, a multiple of four bytes each, put behind its two headers.
+// The size fields count them; the checksums stay as they were and no longer match.
+Bytes WithOptions(Bytes packet, const Bytes& ipOptions, const Bytes& tcpOptions) {
+  uint8_t& tcpSize = packet[IPV4_HEADER_SIZE + 12];  // four-byte words, in the high half
+  tcpSize = static_cast<uint8_t>(tcpSize + tcpOptions.size() / 4 * 16);
+  packet[0] = static_cast<uint8_t>(packet[0] + ipOptions.size() / 4);
+  packet.insert(packet.begin() + SEGMENT_HEADERS_SIZE, tcpOptions.begin(), tcpOptions.end());
+  packet.insert(packet.begin() + IPV4_HEADER_SIZE, ipOptions.begin(), ipOptions.end());
+  packet[2] = static_cast<uint8_t>(packet.size() >> 8);
+  packet[3] = static_cast<uint8_t>(packet.size());
+  return packet;
 }
 
 Bytes Behind(Bytes link, const Bytes& packet) {
@@ -95,6 +108,30 @@
   EXPECT_EQ(tcp.payloadMissing, 1);
 }
 
+TEST(DecodeTcpPacket, HeaderOptionsAtEveryCaptureLength) {
+  const Bytes payload = {0xFE, 5, 0xFF};
+  // No-operation options (1), of different sizes so that neither header's size passes for the
+  // other's.
+  const Bytes packet = WithOptions(Ipv4Segment(payload), Bytes(4, 1), Bytes(8, 1));
+  const int size = static_cast<int>(packet.size());
+  const int headers = SEGMENT_HEADERS_SIZE + 4 + 8;
+  for (int length = 0; length <= size; ++length) {
+    SCOPED_TRACE(length);
+    TcpPacket tcp;
+    const int result = DecodeTcpPacket(LINKTYPE_RAW, packet.data(), length, &tcp);
+    if (length < headers) {
+      EXPECT_EQ(result, -1);
+      continue;
+    }
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(tcp.sourcePort, 51000);
+    EXPECT_EQ(tcp.destinationPort, 6666);
+    EXPECT_EQ(Bytes(tcp.payload, tcp.payload + tcp.payloadLength),
+              Bytes(payload.begin(), payload.begin() + (length - headers)));
+    EXPECT_EQ(tcp.payloadMissing, size - length);
+  }
+}
+
 TEST(DecodeTcpPacket, OtherPacketsAndDamage) {
   Bytes udp = Ipv4Segment({});
   udp[9] = 17;
@@ -107,6 +144,13 @@
   const Bytes whole = Ipv4Segment({});
   // A whole IPv4 header but only 10 of the 20 TCP header bytes.
   const Bytes tiny(whole.begin(), whole.begin() + 30);
+  // All 40 bytes kept, but a header said to take 16 bytes or a packet said to end after 39.
+  Bytes smallIpv4 = whole;
+  smallIpv4[0] = 0x44;
+  Bytes smallTcp = whole;
+  smallTcp[IPV4_HEADER_SIZE + 12] = 0x40;
+  Bytes smallTotal = whole;
+  smallTotal[3] = 39;
   // No TCP, no IPv4 or an unread link type gives 0; ten Ethernet bytes lack the type field and an
   // empty raw packet lacks the version byte, both -1.
   const struct {
@@ -121,6 +165,9 @@
       {"arp", LINKTYPE_ETHERNET, arp, 0},
       {"unknown link", 147, Ipv4Segment({}), 0},
       {"tcp header cut", LINKTYPE_RAW, tiny, -1},
+      {"ipv4 header size too small", LINKTYPE_RAW, smallIpv4, -1},
+      {"tcp header size too small", LINKTYPE_RAW, smallTcp, -1},
+      {"total length too small", LINKTYPE_RAW, smallTotal, -1},
       {"ethernet cut", LINKTYPE_ETHERNET, Bytes(10, 0), -1},
       {"empty", LINKTYPE_RAW, Bytes{}, -1},
   };
